The draw command of qb-icon always outlines the Perth post area in yellow, so an icon that marks another area, or several, cannot be made without changing the source. Let the user name post areas after OUT.png, each written as AREA or AREA=RRGGBB, with yellow as the default colour. One-letter areas must work, and lower-case letters should be accepted. A malformed argument, or a named area the map has no outline for, should fail with a clear message instead of giving a picture without it. With no areas named, the picture must stay as it is today.

The choice of outlined area is fixed in two places today. The constant `kPerth` holds the code `'P' << 8 | 'H'`, and the area loop in `draw` skips every entry whose `areaCodes[a]` differs from it. The colour is fixed as well, because the stroke in that loop always uses `kArea`. The map itself holds codes and outlines for `kAreas` areas, which is 120, so the data for other icons is already loaded and simply ignored.

The command line offers no way round this. `main` calls `draw` only when `argc == 5`, so `qb-icon draw maps/uk.map 64 out.png IV` has an `argc` of 6, matches neither command, prints the usage text and returns 2. That makes the extension safe: no command that draws a picture today has anything after OUT.png, so those positions are free to carry areas.

I want the areas as trailing arguments and not as an option with a flag, because `embed` already takes its PNG files as a trailing list with a count and a pointer. Giving `draw` the same pair of parameters keeps both commands alike. The colour belongs to the area it colours, so `AREA=RRGGBB` in one argument is clearer than a second list that has to be matched up by position.

The alternative of turning the argument into a `short` and comparing it with `areaCodes` directly looks attractive, since that is what `kPerth` does. It breaks on one-letter areas. The map header says that the first character is in the high byte and the second in the low byte, but it does not say what the low byte is for an area such as G. It is probably a zero or a space, and I do not want to guess wrongly between them.

So the comparison goes the other way: I turn the map's code into text, keeping only characters above the space, and compare strings. For Perth the code is 0x5048, which gives "PH". For a one-letter G, both 0x4700 and 0x4720 give "G", so the padding no longer matters. The cost is a short string per table entry, which is trivial for 120 entries.

Parsing an argument should be strict. The part before `=` must be one or two letters, and lower-case letters are raised to capitals, so `ph` means `PH`. The part after `=` must be exactly six hexadecimal digits. I check the digits before calling `std::strtoul`, because that function on its own accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character.

Take `IV=FF8800` as an example. Under the present lines the command ends with the usage text and status 2. Under the new lines the argument becomes the area "IV" with the colour 0xFFFF8800, where the top byte makes it opaque, and the outline is stroked in that orange over the green coastline. `IV` alone gets 0xFFFFFF00, the same yellow that Perth has now. `IV=`, `IV=F80` and `=FF8800` are all refused with a message that quotes the argument, and `draw` returns 1 as it does for its other errors.

A well-formed name can still be wrong, for example `QQ`, or an area whose entry yields no segments. The present loop would draw nothing for such a code and carry on. When a user has asked for that area, a picture without it is misleading, so the function that outlines an area reports whether it stroked at least one segment, and `draw` stops with status 1 when it did not. This happens before `c.pixels()` is called, so no output is produced from the half-finished canvas.

The default needs different treatment. With no areas given, a map without a Perth outline yields an icon of the coastline alone today, and that run should not start to fail. I therefore apply the missing-area check only when `count` is above zero. It is a small asymmetry, but it follows a clear line: the tool complains about what the user typed, not about its own default.

The order of the arguments has a visible effect. Neighbouring areas probably share border points, so their outlines can cover the same subpixels, and `dot` overwrites whatever is there. Drawing in argument order means that the later area wins on a shared border, which lets the user decide. The same rule settles a repeated area: `PH PH=FF0000` ends up red. The header comment should say so, since nobody would guess it.

Both the coastline loop and the area loop spell out the same conversion from map points to canvas points, four products at a time. Since the area loop moves into its own function, it would need `scale`, `ox` and `oy` as three loose parameters. I prefer a small `Frame` that holds these three values and strokes a line between two map points. The coastline can use it too, so the conversion is written once.

The arithmetic must not drift, because the default picture has to stay the same. `Frame` evaluates `ox + u[0] * scale` and its three companions exactly as the loops do now, with the same `r`, and the coastline is still stroked before any area. The bounds of the area loop stay equivalent: a negative first point skips the entry, segments are still taken as pairs of points, and the second point of each pair must still lie below `kAreaPoints`, which is 2376.

Nothing in the map reading has to change, and no header is affected, since all the new pieces live in the anonymous namespace. The file's opening comment and the usage text both describe the old command and need the new arguments. `kPerth` gives way to the text "PH" as the default area, because the comparison now works on text.

A test should first pin down that `draw` without areas gives the same pixels as `draw` with `PH` and with `ph=FFFF00`. It should then check that a second area in another colour adds pixels of that colour, that a one-letter area is found, and that swapping two neighbouring areas changes only which colour wins where they overlap. Finally, it should check that a malformed argument and an unknown area each return 1 and leave no new output file.

@@ -1,7 +1,10 @@
 // The program's icon, in two steps:
-//   qb-icon draw MAP SIZE OUT.png   draws the map's coastline in green, with the Perth
-//                                   post area outlined in yellow, on a rounded panel, as
-//                                   a SIZE x SIZE picture (the PNG files in data/icons/)
+//   qb-icon draw MAP SIZE OUT.png [AREA[=RRGGBB]...]
+//                                   draws the map's coastline in green, with the named post
+//                                   areas outlined, on a rounded panel, as a SIZE x SIZE
+//                                   picture (the PNG files in data/icons/). An area without
+//                                   a colour is yellow; where outlines meet, the later one
+//                                   is on top. With no area named, Perth (PH) is outlined
 //   qb-icon embed OUT.cpp PNG...    writes the pictures as the window's icon property
 //                                   holds them (width, height, then 0xAARRGGBB pixels),
 //                                   for the program to carry in its binary
@@ -22,7 +25,38 @@
 namespace {
 constexpr int kSub = 4;  // subpixels per pixel and axis: the edges are smoothed by averaging
 constexpr uint32_t kPanel = 0xFF444444, kCoastline = 0xFF00FF00, kArea = 0xFFFFFF00, kRim = 0xFF777777;
-constexpr short kPerth = 'P' << 8 | 'H';
+constexpr const char* kDefaultArea = "PH";  // Perth: outlined when no area is named
+
+// A post area to outline.
+struct Highlight {
+  std::string area;  // one or two capitals
+  uint32_t color;    // 0xAARRGGBB
+};
+
+// Reads AREA or AREA=RRGGBB, in capitals or small letters; false when the text is neither.
+bool parseHighlight(const std::string& text, Highlight& h) {
+  size_t eq = text.find('=');
+  h.area = text.substr(0, eq);
+  h.color = kArea;
+  if (h.area.empty() || h.area.size() > 2) return false;
+  for (char& ch : h.area) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return false;
+  }
+  if (eq == std::string::npos) return true;
+  std::string hex = text.substr(eq + 1);
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  h.color = 0xFF000000 | uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+  return true;
+}
+
+// The text of an area code of the map, without the padding of a one-letter area.
+std::string areaName(short code) {
+  std::string name;
+  for (char ch : {char(code >> 8), char(code & 0xFF)})
+    if (ch > ' ') name += ch;
+  return name;
+}
 
 struct Canvas {
   int n;                     // subpixels per side
@@ -71,13 +105,45 @@
   }
 };
 
-int draw(const char* mapPath, int size, const char* outPath) {
+// Where the map lies on the canvas: map point (x, y) is at (ox + x scale, oy + y scale).
+struct Frame {
+  double scale, ox, oy;
+  // A line of width 2r between two map points.
+  void line(Canvas& c, const signed char* u, const signed char* v, double r, uint32_t color) const {
+    c.stroke(ox + u[0] * scale, oy + u[1] * scale, ox + v[0] * scale, oy + v[1] * scale, r, color);
+  }
+};
+
+// Outlines an area in its colour; false when the map has no outline for it.
+bool outlineArea(Canvas& c, const Frame& frame, const Highlight& h, double r) {
+  bool drawn = false;
+  for (int a = 0; a < kAreas; ++a) {
+    int first = areaFirstPoints[a];
+    if (first < 0 || areaName(areaCodes[a]) != h.area) continue;
+    for (int j = 0; j + 1 < areaPointCounts[a] && first + j + 1 < kAreaPoints; j += 2) {
+      frame.line(c, areaPoints[first + j], areaPoints[first + j + 1], r, h.color);
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
+int draw(const char* mapPath, int size, const char* outPath, int count, char** areas) {
   FILE* f = std::fopen(mapPath, "rb");
   if (!f || !readMap(f)) {
     std::fprintf(stderr, "qb-icon: cannot read the map %s\n", mapPath);
     return 1;
   }
   std::fclose(f);
+  std::vector<Highlight> highlights;
+  for (int i = 0; i < count; ++i) {
+    highlights.emplace_back();
+    if (!parseHighlight(areas[i], highlights.back())) {
+      std::fprintf(stderr, "qb-icon: %s is not AREA or AREA=RRGGBB\n", areas[i]);
+      return 1;
+    }
+  }
+  if (highlights.empty()) highlights.push_back({kDefaultArea, kArea});
   int x0 = 999, x1 = -999, y0 = 999, y1 = -999;
   for (const auto& p : coastPoints)
     if (p[0] < 120)
@@ -89,20 +155,16 @@
   c.rounded(n / 48, n * 0.16, kPanel);
   double scale = n * 0.82 / (y1 - y0);
   double ox = (n - (x1 - x0) * scale) / 2 - x0 * scale, oy = (n - (y1 - y0) * scale) / 2 - y0 * scale;
+  const Frame frame{scale, ox, oy};
   double r = std::max(kSub * 0.5, n / 90.0);  // half the line width
   for (int i = 1; i < kCoast; ++i)
     if (coastPoints[i][0] < 120 && coastPoints[i - 1][0] < 120)
-      c.stroke(ox + coastPoints[i - 1][0] * scale, oy + coastPoints[i - 1][1] * scale, ox + coastPoints[i][0] * scale,
-               oy + coastPoints[i][1] * scale, r, kCoastline);
-  for (int a = 0; a < kAreas; ++a) {
-    if (areaCodes[a] != kPerth) continue;
-    for (int j = 0; j + 1 < areaPointCounts[a] && areaFirstPoints[a] >= 0 && areaFirstPoints[a] + j + 1 < kAreaPoints;
-         j += 2) {
-      const signed char* u = areaPoints[areaFirstPoints[a] + j];
-      const signed char* v = areaPoints[areaFirstPoints[a] + j + 1];
-      c.stroke(ox + u[0] * scale, oy + u[1] * scale, ox + v[0] * scale, oy + v[1] * scale, r, kArea);
-    }
-  }
+      frame.line(c, coastPoints[i - 1], coastPoints[i], r, kCoastline);
+  for (const Highlight& h : highlights)
+    if (!outlineArea(c, frame, h, r) && count > 0) {  // the default area may be missing
+      std::fprintf(stderr, "qb-icon: the map has no outline for area %s\n", h.area.c_str());
+      return 1;
+    }
   std::vector<uint32_t> px = c.pixels();
   std::vector<unsigned char> rgba;
   for (uint32_t p : px)
@@ -155,8 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "draw") return draw(argv[2], std::atoi(argv[3]), argv[4]);
+  if (argc >= 5 && std::string(argv[1]) == "draw")
+    return draw(argv[2], std::atoi(argv[3]), argv[4], argc - 5, argv + 5);
   if (argc >= 4 && std::string(argv[1]) == "embed") return embed(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: qb-icon draw MAP SIZE OUT.png | qb-icon embed OUT.cpp PNG...\n");
+  std::fprintf(stderr, "usage: qb-icon draw MAP SIZE OUT.png [AREA[=RRGGBB]...] | qb-icon embed OUT.cpp PNG...\n");
   return 2;
 }
